When several game files are evaluated one after another under "seit es Lotto gibt" by today's rules, the fields for the range of dates and the days start from the same fixed offers for every file. Anyone checking a few tickets against the same period has to type both dates and the day choice again each time, and a slip makes the results incomparable. While the user stays in that entry, the fields should offer what was last taken in them, as long as the remembered end still fits the new beginning. The first offers, and those of the comparison of today's numbers, stay as they are.

AskTodaySelection asks for three things: the first date, the last date and the days. Its offers are fixed. The first date field is given kMoneyFrom, which the comment above the function states as 04.05.2013. The last date field is given the date of the last draw in program.datedDraws, or the date of todaysDatedDraw when there are none. ChoiceField is given the place 2, which is "beide" in kDayChoices. Nothing that was entered earlier reaches the function, because its only parameter is the program.

That is fine for a single question, but RunFiles is a loop. It chooses a file, asks the questions, evaluates, offers the deletion and starts again with the next file. With sinceLotto it calls AskTodaySelection on every pass, so a range typed for one file is gone when the next one is chosen. Comparing several tickets over one period is a natural use of this loop, and it is the case in which the fixed offers cost the most typing.

Take a user who enters 01.01.2024, 31.12.2024 and "Sa" for the first file. For the second file the present code offers 04.05.2013, the last draw's date and "beide" again, so pressing Return three times evaluates a different range from the one just used. With the change the same three Returns give 01.01.2024, 31.12.2024 and "Sa", and the two results can be compared directly.

I keep the offers in a small record, SelectionOffer, whose default values are today's offers: kMoneyFrom, no last date, and the place of "beide". An empty last date means that the last draw's date is to be offered. I prefer that to filling in the date when the record is created, because the record then needs no access to the program and the fallback rule stays in one function. AskTodaySelection takes the record by reference, reads its offers from it and stores what the user takes.

I could pass the previous DatedSelection back in instead. However, the days field needs a place in kDayChoices, while the selection is built from the DrawDays value in kDays, so I would have to search that value's place again. A selection also exists only once all three fields are answered, so it cannot hold a partly answered range. A record of offers fits both needs better.

The lifetime of the record is the next decision. A static variable would carry a range from one visit of the entry to the next, and also from one Program to another within the same process, which makes behaviour depend on what ran before. A member of Program would need a change outside this code. A local variable in RunFiles, declared before the loop, lives exactly as long as the user stays in the entry, and that is the span in which repeated typing hurts. Leaving the entry and coming back starts with the usual offers.

Each value is stored as soon as its field is taken, not only after the third one. If the user enters a first date and then presses Esc in the second field, RunFiles continues with the file chooser, and the first date is offered again for the next file. Esc in a field stores nothing for that field, since the function returns before the assignment, so the earlier offer of that field survives.

One combination needs care. Suppose 31.12.2024 is remembered as the end and the user now begins at 01.03.2025. Offering the old end would offer a date before the beginning, although the second field receives from as its lower bound. OfferedRangeEnd therefore returns the remembered end only when it is not before the new beginning, and otherwise falls back to the last draw's date, as the present code does. An end equal to the beginning is kept, because a range of one day is valid. If the beginning lies after the last draw as well, the fallback offers the same date as today; I leave that case alone.

CompareTodayByTodaysRules also calls AskTodaySelection, but it asks only once per call. It gets a fresh SelectionOffer, so its fields keep offering kMoneyFrom, the last draw's date and "beide". The normal evaluation calls this function when the draw day is today's mode, and its signature does not change. RunFiles also serves "heute", where the record simply stays unused because no range is asked. The comments on AskTodaySelection and RunFiles have to mention the new offers, since the fixed ones they describe would otherwise be wrong from the second file on.

A test should evaluate two files in one visit of the entry, type a range for the first and press Return through the fields for the second, then check that both use the same draws. A second case should move the beginning past the remembered end and expect the last draw's date as the offer. A third should press Esc in the second date field and find the first date still offered. It is also worth checking that a new visit of the entry begins with 04.05.2013 again. Any existing test that evaluates a second file after a typed range and relies on the fixed offers would have to be checked, because that is precisely the behaviour that changes.

@@ -29,6 +29,16 @@
 
 constexpr std::string_view kDayChoices[] = {"Mi", "Sa", "beide"};
 constexpr DrawDays kDays[] = {DrawDays::kWednesday, DrawDays::kWeekly, DrawDays::kBoth};
+// The place of "beide" in the two lists.
+constexpr std::size_t kBothDays = 2;
+
+// What the fields of a range offer: at first the draws with money up to the
+// last one on both days, then what was last taken in each field.
+struct SelectionOffer {
+  DrawDate from = kMoneyFrom;
+  std::optional<DrawDate> to;    // nothing: the last draw's date
+  std::size_t days = kBothDays;  // the place in kDayChoices
+};
 
 void Refuse(Program& program, const std::string& why) {
   ShowInfoLines(program.screen, program.screen.colours.infoText, why, " Bitte neu eingeben    Esc = Ende ");
@@ -76,26 +86,37 @@
   }
 }
 
-// The draws of "seit es Lotto gibt" on their row: from (offered: 04.05.2013),
-// to (offered: the last draw's date) and the days (offered: both). Nothing
-// after Esc in any of the three.
-std::optional<DatedSelection> AskTodaySelection(Program& program) {
+// The end offered for a range that begins at from: the one taken before,
+// unless it lies before from; else the last draw's date.
+DrawDate OfferedRangeEnd(const Program& program, const SelectionOffer& offer, DrawDate from) {
+  if (offer.to && *offer.to >= from) return *offer.to;
+  return program.datedDraws.empty() ? program.todaysDatedDraw.date : program.datedDraws.back().date;
+}
+
+// The draws of "seit es Lotto gibt" on their row: from (first offered:
+// 04.05.2013), to (first offered: the last draw's date) and the days (first
+// offered: both). What is taken in a field is kept in offer at once, for the
+// next time the range is asked. Nothing after Esc in any of the three.
+std::optional<DatedSelection> AskTodaySelection(Program& program, SelectionOffer& offer) {
   const ColourScheme& colours = program.screen.colours;
   WriteAt(program.screen, 4, kDrawsRow, colours.text, "Ziehungen vom");
   const std::optional<DrawDate> from =
-      AskRangeDate(program, 18, kMoneyFrom, std::nullopt, Cp437(" Ab welchem Datum sollen die Ziehungen zählen ? "));
+      AskRangeDate(program, 18, offer.from, std::nullopt, Cp437(" Ab welchem Datum sollen die Ziehungen zählen ? "));
   if (!from) return std::nullopt;
+  offer.from = *from;
   WriteAt(program.screen, 32, kDrawsRow, colours.text, "bis");
-  const DrawDate last = program.datedDraws.empty() ? program.todaysDatedDraw.date : program.datedDraws.back().date;
+  const DrawDate end = OfferedRangeEnd(program, offer, *from);
   const std::optional<DrawDate> to =
-      AskRangeDate(program, 36, last, from, Cp437(" Bis zu welchem Datum sollen die Ziehungen zählen ? "));
+      AskRangeDate(program, 36, end, from, Cp437(" Bis zu welchem Datum sollen die Ziehungen zählen ? "));
   if (!to) return std::nullopt;
+  offer.to = *to;
   WriteAt(program.screen, 50, kDrawsRow, colours.text, "Tage");
   ShowInfoLines(program.screen, colours.infoText, " An welchen Tagen ?    M = Mittwoch    S = Samstag    B = beide ",
                 " Return = Ok    Esc = Ende ");
   const std::optional<std::size_t> days =
-      ChoiceField(program.screen, 55, kDrawsRow, FieldColoursOf(colours), kDayChoices, 2);
+      ChoiceField(program.screen, 55, kDrawsRow, FieldColoursOf(colours), kDayChoices, offer.days);
   if (!days) return std::nullopt;
+  offer.days = *days;
   return DatedSelection{*from, *to, kDays[*days]};
 }
 
@@ -103,10 +124,13 @@
 // with the result followed on the screen, and the deletion offer. Again
 // until Esc in the chooser or at the offer (kStay) or while evaluating
 // (kLeave). Esc in a field before the evaluation shows the chooser again.
+// From the second file on, the fields of the range offer what was last taken
+// in them.
 MenuNext RunFiles(EvaluationChoice& choice, bool sinceLotto) {
   Program& program = choice.program;
   const EvaluationKind& kind = choice.kind;
   const EvaluationTexts& texts = kind.texts;
+  SelectionOffer offer;
   for (;;) {
     const std::optional<std::string> path =
         ChooseEvaluationFile(program, kind, sinceLotto ? texts.sinceTitle : texts.todayTitle,
@@ -120,7 +144,7 @@
     TodayTargets targets;
     targets.ticket = {*superzahl, program.feeCents};
     if (sinceLotto) {
-      const std::optional<DatedSelection> selection = AskTodaySelection(program);
+      const std::optional<DatedSelection> selection = AskTodaySelection(program, offer);
       if (!selection) continue;
       AddSelectedDraws(targets, program.datedDraws, *selection);
     } else {
@@ -153,7 +177,8 @@
   Program& program = choice.program;
   const DatedDraw& today = program.todaysDatedDraw;
   ShowDatedDraw(program, kPathRow, today);
-  const std::optional<DatedSelection> selection = AskTodaySelection(program);
+  SelectionOffer offer;  // the range is asked once, with the first offers
+  const std::optional<DatedSelection> selection = AskTodaySelection(program, offer);
   if (!selection) return MenuNext::kStay;
 
   TodayTargets targets;
